The wall-clock deadline test of the magnifier runs its session on values local to the test. If a check fails early, those values go away while the session may still be using them, so one failure can turn into a crash or disturb later tests. The session should be asked to close, and be waited for, before the test leaves.

`DeadlineOnTheWallClockEndsTheSessionByItself` builds its own `LupaShared` on the stack, next to the `clock` it is given, and `lupa_start` then runs the session on a detached thread. That thread holds a raw pointer to the `LupaShared`, the backend factory captures `clock` by reference, and the clock itself reads the test's `now`. The test has no step that closes the session when it leaves early. The free function `lupa_stop` doesn't help, because it acts on the program's process-wide instance and not on this local one.

Take the case where `app_->wait_for_count(1)` returns false because the session is slow to announce itself. `ASSERT_TRUE` returns from the test body at once, `shared`, `clock` and `now` are destroyed, and the session thread may go on reading them. Its overlay covers the whole screen, so it can probably also catch the clicks of whichever test runs next. With the change, the same failed assertion first destroys a guard declared right after `shared`. The guard calls `shared.lupa_stop()` and waits for `running_sessions()` to reach 0, and only then do the three locals go. In a passing run the session has already ended, so the stop finds nothing to close and the wait returns immediately.

I prefer a scope guard to a stop call at the end of the body, because a fatal assertion skips everything after it. Declaration order matters here: locals are destroyed in reverse, so the guard has to come after `shared` and before the session starts. A stop also reaches a session whose overlay isn't stored yet, which is the state an early failure is likely to leave behind. The guard uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

The wait goes through `eventually`, so it is bounded. A session that ignores the close request is reported as a failure, but the locals still go after that. I accept this over a test that hangs forever. The guard must not replace any check that the session ends by itself, because it would close a session that missed its deadline. Those checks stay in the body and run before the guard does.

@@ -43,6 +43,18 @@
   }
   return pred();
 }
+
+// Closes the sessions of a test's own LupaShared when the test leaves, also by a failed ASSERT:
+// their detached threads use it and the clock behind it, which live on the test's stack. Declare
+// it after both, so that it goes first. lupa_stop() and TearDown reach the program's one only.
+struct SessionsEndWithScope {
+  LupaShared& shared;
+  ~SessionsEndWithScope() {
+    shared.lupa_stop();
+    EXPECT_TRUE(eventually([this] { return shared.running_sessions() == 0; }))
+        << "a session outlives the test that started it";
+  }
+};
 
 // True when a thread of this process carries the name.
 bool thread_named(const std::string& name) {
@@ -302,6 +314,8 @@
   WallClock clock = [&] { return now.load(); };
   LupaShared shared(x11::launch_lupa_thread,
                     [&] { return std::make_unique<x11::X11Lupa>(clock); }, clock);
+  // Only for a test that fails on the way: the checks below want the session to end by itself.
+  const SessionsEndWithScope guard{shared};
   ASSERT_TRUE(shared.lupa_start(app_, 0, 0, 0, 0, false, "palette").ok());
   ASSERT_TRUE(app_->wait_for_count(1));
   // Exactly at the deadline the session stays; the check a second later finds it passed.
